The bookmark tests check the section, the choice of the file and the editor. They do not check what happens to a video's bookmark files when the video is renamed or moved. A fault there silently separates a user's chapters from the film. The time reader, the lines made from a list of bookmarks, the list of files that exist and the test for a writable drive also need direct checks, because a fault in them now shows only through larger behaviour. Please cover these with cases that hold for the program as it stands, and keep the existing checks.

The opening comment of the test file names its subjects: the section "CHAPTERS" read with its report, the two places of the file, the one planned for a new file, and the editor's commands. The bookmarks header offers one more behaviour, which is the follow-up of a renamed or moved video through followBookmarkFiles. The comment does not mention it, and it is the gap I care about most.

The follow-up matters because the link between a video and its bookmarks is only the name. The bookmark file has the video's name with the suffix .chf, and it lies in the playlist directory or beside the video. If a rename leaves it behind, nothing is reported. The next editor simply plans a new file, and the user's chapters seem to be gone.

The header's contract is precise enough to test. Each bookmark file takes the new name, the file beside the video goes with it into the new directory, and nothing happens when the name would not change. I therefore want three cases: a rename in place, a move under a new name, and a change of extension only. The first two start with both bookmark files present, since a fault that handles only the first file found would pass with a single file.

For the rename in place, I give the two files different contents. With the video going from "Le film.2.avi" to "Autre titre.3.avi", the expected list is "Autre titre.3.chf" in the playlist directory and then the same name beside the video, each with its own bytes. Identical contents would hide an exchange of the two files. The second dot in both names also checks that only the last suffix is replaced.

I also open an editor on the renamed video in that case. This is what the user does next, and it shows that the follow-up and the search for the file agree. The editor should take the file of the playlist directory and show the description "listes" that this file holds. That check links the result on disk to what the user sees.

For the move, I change the directory and the name together. A move that keeps the name is less clear in the contract, because the sentence about an unchanged name can be read as meaning the name alone or the full path. I prefer not to settle that in a test without a decision from the maintainers. With both changed, each reading gives the same result: the playlist file stays in its directory under the new name, and the other one arrives in the new directory.

The third case goes from .avi to .mkv in the same directory. The bookmark name does not depend on the extension, so both files must keep their place and their bytes. This guards against a follow-up that renames a file to itself, takes the existing target for a conflict, and removes or refuses it.

The cases share a small amount of preparation, so the fixture gets a helper, renameVideo. It really renames the video on disk before it calls followBookmarkFiles, because the updaters run after the file has its new name. Calling the function while the video still has its old name would be shorter, but it would test a situation that the program probably never produces. I call the function directly rather than through the reference slots, since registering the updater is another part's job.

The table of bookmark locations already creates every combination of files that I need for existingBookmarkFiles. In its first case both files exist, yet the present loop compares only l.path with the playlist file and l.exists with true. A listing that dropped the file beside the video would pass unnoticed. In the same case, the new check expects both paths, with the playlist directory first.

The same loop fakes the kind of drive that holds the video, so it is also the right place for bookmarkDriveWritable. The expected answer is true for LocalFixed and Removable, and false for Optical and Network. I pass the video's own path, which exists and lies under the faked prefix. I leave DriveKind::Unknown out, because the table has no such case and I see no reason to add one here.

The time reader deserves a direct test because the section reader reports a bad time and a bad key in the same way. For "1:2:3", parseBookmarkTime must give hours 1, minutes 2 and seconds 3. "00:59:59" is the last accepted value of minutes and seconds, while "00:60:00" and "00:00:60" must be refused. A bound written as "at most 60" would accept both, and these two inputs catch it. A letter or a minus sign in the hours is refused as well, since the parts are digits only. I compare the three separate fields because a swap between them is clearer there than in a total.

For the opposite direction, bookmarkSectionLines numbers its lines in list order. I give it a list that is deliberately not sorted: 00:10:00, then 00:01:30, then 100:00:00. The first line must therefore be "1=00:10:00 Milieu" and the second "2=00:01:30 Générique". Reading these lines back sorts them by time, so the positions become 90, 600 and 360000, and writing them again moves "Générique" to key 1. The times all have two digits or more in each part, so the test does not depend on whether a short time such as "1:2:3" is kept or rewritten.

Two editor tests gain small checks on the same file listing. Before the first save of a new file, the editor must name the planned path while fileExists is false and existingFiles is empty, which separates a planned file from a real one. After a confirmed deletion, existingFiles must be empty too. At present that place checks that the path is gone from disk and that a second delete is refused, and a stale list in the editor would pass.

All expected values follow from the declared contracts and from results that the tests already rely on, so the program needs no change. No existing check is removed or loosened. The opening comment has to mention the new subjects, because it serves as the summary of the file and would otherwise be incomplete. No new include is needed, since the bookmarks header already brings in the declaration of ReferenceChange.

@@ -1,6 +1,7 @@
-// Bookmarks of a video: the section "CHAPTERS" read with its report of unreadable lines, the two places
-// of the file and the one planned for a new file, and the editor's commands on hand-written files:
-// new, erase, save, delete, the question at closing and the refusal of a second editor.
+// Bookmarks of a video: the section "CHAPTERS" read with its report of unreadable lines and made again
+// from a list, the two places of the file and the one planned for a new file, the follow-up of a renamed
+// or moved video, and the editor's commands on hand-written files: new, erase, save, delete, the
+// question at closing and the refusal of a second editor.
 #include "config/appdirs.h"
 #include "config/configuration.h"
 #include "playback/bookmarks.h"
@@ -72,6 +73,62 @@
         {0, "00:00:00"}, {59, "00:00:59"}, {3725, "01:02:05"}, {86399, "23:59:59"}, {360000, "100:00:00"}, {-3, "00:00:00"}};
     for (const auto &[seconds, text] : cases)
         EXPECT_EQ(bookmarkTimeText(seconds), QString::fromUtf8(text)) << seconds;
+}
+
+TEST(BookmarkLines, ATimeIsThreeNumbersWithMinutesAndSecondsBelowSixty)
+{
+    struct Case {
+        const char *text;
+        int hours, minutes, seconds;
+    } const times[] = {
+        {"00:00:05", 0, 0, 5},
+        {"1:2:3", 1, 2, 3},
+        {"00:59:59", 0, 59, 59}, // the last minute and second accepted
+        {"100:00:00", 100, 0, 0},
+    };
+    for (const Case &c : times) {
+        Bookmark mark;
+        EXPECT_TRUE(parseBookmarkTime(QString::fromUtf8(c.text), mark)) << c.text;
+        EXPECT_EQ(mark.hours, c.hours) << c.text;
+        EXPECT_EQ(mark.minutes, c.minutes) << c.text;
+        EXPECT_EQ(mark.seconds, c.seconds) << c.text;
+    }
+    // 60 is already out of range, and the parts hold digits only.
+    for (const char *text : {"00:60:00", "00:00:60", "0a:00:00", "-1:00:00"}) {
+        Bookmark mark;
+        EXPECT_FALSE(parseBookmarkTime(QString::fromUtf8(text), mark)) << text;
+    }
+}
+
+TEST(BookmarkLines, SectionLinesAreNumberedInListOrderAndReadBackSorted)
+{
+    const auto mark = [](int hours, int minutes, int seconds, const QString &description) {
+        Bookmark b;
+        b.hours = hours;
+        b.minutes = minutes;
+        b.seconds = seconds;
+        b.position = hours * 3600 + minutes * 60 + seconds;
+        b.timeText = bookmarkTimeText(b.position);
+        b.description = description;
+        return b;
+    };
+    // The list is not sorted by time: the numbers follow the list, not the times.
+    const QStringList lines = bookmarkSectionLines({mark(0, 10, 0, QStringLiteral("Milieu")),
+                                                    mark(0, 1, 30, QStringLiteral("Générique")),
+                                                    mark(100, 0, 0, QStringLiteral("Fin"))});
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("1=00:10:00 Milieu"), QStringLiteral("2=00:01:30 Générique"),
+                                  QStringLiteral("3=100:00:00 Fin")}));
+
+    // Reading sorts the marks, so the lines made from them are numbered by time.
+    const BookmarkRead r = parseBookmarkLines(lines);
+    EXPECT_EQ(r.firstErrorLine, 0);
+    ASSERT_EQ(r.marks.size(), 3u);
+    EXPECT_EQ(r.marks[0].position, 90);
+    EXPECT_EQ(r.marks[1].position, 600);
+    EXPECT_EQ(r.marks[2].position, 360000);
+    EXPECT_EQ(bookmarkSectionLines(r.marks),
+              (QStringList{QStringLiteral("1=00:01:30 Générique"), QStringLiteral("2=00:10:00 Milieu"),
+                           QStringLiteral("3=100:00:00 Fin")}));
 }
 
 class BookmarkTest : public ::testing::Test {
@@ -107,6 +164,16 @@
         p.position = [this] { return position; };
         p.seek = [this](double s) { seeks.push_back(s); };
         return p;
+    }
+
+    // Gives the video its new path on disk first, then has its bookmark files follow it.
+    void renameVideo(const QString &newPath)
+    {
+        ASSERT_TRUE(QFile::rename(video, newPath));
+        ReferenceChange change;
+        change.oldPath = video;
+        change.newPath = newPath;
+        followBookmarkFiles(change);
     }
 
     FakeServices fakes;
@@ -154,7 +221,61 @@
         const BookmarkLocation l = locateBookmarkFile(video);
         EXPECT_EQ(l.path, c.expected) << c.name;
         EXPECT_EQ(l.exists, c.exists) << c.name;
-    }
+        // Both files are listed when both exist, in the order of the candidates.
+        QStringList present;
+        if (c.listsFile)
+            present << inLists;
+        if (c.besideFile)
+            present << beside;
+        EXPECT_EQ(existingBookmarkFiles(video), present) << c.name;
+        const bool writable = c.mediaDrive == DriveKind::LocalFixed || c.mediaDrive == DriveKind::Removable;
+        EXPECT_EQ(bookmarkDriveWritable(video), writable) << c.name;
+    }
+}
+
+TEST_F(BookmarkTest, BothBookmarkFilesTakeTheNewNameOfARenamedVideo)
+{
+    // Different contents show that each file keeps its own.
+    const QByteArray listsBytes = "[CHAPTERS]\r\n1=00:00:05 listes\r\n", besideBytes = "[CHAPTERS]\r\n1=00:00:09 films\r\n";
+    writeFile(playlists + QStringLiteral("Le film.2.chf"), listsBytes);
+    writeFile(films + QStringLiteral("Le film.2.chf"), besideBytes);
+    const QString renamed = films + QStringLiteral("Autre titre.3.avi");
+    renameVideo(renamed);
+    const QString inLists = playlists + QStringLiteral("Autre titre.3.chf"), beside = films + QStringLiteral("Autre titre.3.chf");
+    EXPECT_TRUE(existingBookmarkFiles(video).isEmpty());
+    EXPECT_EQ(existingBookmarkFiles(renamed), (QStringList{inLists, beside}));
+    EXPECT_EQ(readFile(inLists), listsBytes);
+    EXPECT_EQ(readFile(beside), besideBytes);
+
+    // The editor of the renamed video finds its bookmarks again.
+    BookmarkEditor editor(renamed, player());
+    editor.open();
+    EXPECT_EQ(editor.file(), inLists);
+    ASSERT_EQ(editor.marks().size(), 1u);
+    EXPECT_EQ(editor.description(), QStringLiteral("listes"));
+}
+
+TEST_F(BookmarkTest, TheFileBesideAVideoMovedUnderANewNameGoesWithIt)
+{
+    writeFile(playlists + QStringLiteral("Le film.2.chf"), "[CHAPTERS]\r\n1=00:00:05 listes\r\n");
+    writeFile(films + QStringLiteral("Le film.2.chf"), "[CHAPTERS]\r\n1=00:00:09 films\r\n");
+    const QString elsewhere = QFileInfo(freshDir(QStringLiteral("ailleurs"))).canonicalFilePath() + u'/';
+    renameVideo(elsewhere + QStringLiteral("Suite.avi"));
+    EXPECT_TRUE(existingBookmarkFiles(video).isEmpty());
+    // The file of the playlist directory stays there under the new name.
+    EXPECT_EQ(readFile(playlists + QStringLiteral("Suite.chf")), QByteArray("[CHAPTERS]\r\n1=00:00:05 listes\r\n"));
+    EXPECT_EQ(readFile(elsewhere + QStringLiteral("Suite.chf")), QByteArray("[CHAPTERS]\r\n1=00:00:09 films\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(films + QStringLiteral("Suite.chf")));
+}
+
+TEST_F(BookmarkTest, AnotherExtensionOfTheVideoLeavesItsBookmarkFiles)
+{
+    const QString inLists = playlists + QStringLiteral("Le film.2.chf"), beside = films + QStringLiteral("Le film.2.chf");
+    writeFile(inLists, "[CHAPTERS]\r\n1=00:00:05 listes\r\n");
+    writeFile(beside, "[CHAPTERS]\r\n1=00:00:09 films\r\n");
+    renameVideo(films + QStringLiteral("Le film.2.mkv"));
+    EXPECT_EQ(readFile(inLists), QByteArray("[CHAPTERS]\r\n1=00:00:05 listes\r\n"));
+    EXPECT_EQ(readFile(beside), QByteArray("[CHAPTERS]\r\n1=00:00:09 films\r\n"));
 }
 
 TEST_F(BookmarkTest, NoPlaceForANewFileIsSaidAndNothingCanBeSaved)
@@ -253,6 +374,9 @@
     BookmarkEditor editor(video, player());
     editor.open();
     const QString planned = films + QStringLiteral("Le film.2.chf");
+    EXPECT_EQ(editor.file(), planned);
+    EXPECT_FALSE(editor.fileExists());
+    EXPECT_TRUE(editor.existingFiles().isEmpty());
     // No file exists yet, so the information names the planned path beside the video.
     EXPECT_EQ(editor.information(), QStringLiteral("Ce nouveau fichier Signets sera créé dans: ") + planned);
     position = 5;
@@ -319,6 +443,7 @@
     fakes.prompter.answers = {Answer::Yes};
     EXPECT_TRUE(editor.deleteFile());
     EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(editor.existingFiles().isEmpty());
     // A second delete finds no file and says so.
     EXPECT_FALSE(editor.deleteFile());
     EXPECT_EQ(fakes.prompter.last().text, QStringLiteral("Ce fichier Signets n'existe pas."));
